When a node sends its adapters, a usable interface whose address is already on the adapter status path is refused, and nothing says so: the node looks accepted although that interface has no record of its own. The log should always name each refused interface, its machine and whether the address is repeated in the same list or held by another machine. It should also say how many usable interfaces are affected.

`do_command` removes the machine's old records and then offers a new `RegMgrAdapter` to the path with `addAdapterToStatusPath`. That function answers 1 when it indexes the record, and 0 when an interface with the same address is indexed already. The present code discards the answer. A refused record is simply released with its `Ref`, the walk goes on, and the machine is set to `HB_UNKNOWN` like any other. An address configured twice is a plausible mistake in a cluster, and here it costs an interface its monitoring without a trace.

I want the report here because this walk knows both the sender's name and the interface's own name and address. Letting the new record displace the old one would change which machine is monitored, and clearing `status` would make a good decode look like a failure. So the refusal itself stays as it is, and the walk still returns true to reach the next interface. I use `D_ALWAYS`, because a message that needs a debug flag would be missing exactly when an administrator first looks for it.

The two causes need different repairs, so the message has to tell them apart. I could look up the holder with `findAdapterByIpAddress`, but a local set of the addresses indexed during this walk is enough. `removeAllAdaptersOfMachine` has already run for this machine, so a refused address that is in the set was repeated within the received list, and one that is not in the set belongs to another machine. This relies on nobody else indexing records for the same machine meanwhile, which the machine lock probably ensures. I keep the addresses as `std::string`, which gives the set its ordering without relying on the framework's string class.

Suppose 10.0.0.5 is already monitored for another machine, and node `n2` sends `en0` with 10.0.0.5 and `en1` with 10.0.1.5, both with valid netmasks. Today `en1` is indexed, `en0` is dropped, and this code logs nothing about the refusal. With the change the path ends up the same, but the log names `en0`, 10.0.0.5 and `n2`, says that the address is already monitored for another machine, and then reports 1 of 2 usable interfaces not monitored. If `n2` instead lists 10.0.1.5 on both `en1` and `en2`, and no other machine holds it, `en1` is indexed and `en2` is reported as a repeat within the same list.

The total is the size of the set plus the refusals, since every address that reaches the set was newly indexed. Interfaces ignored for an invalid address or netmask never reach the path, so they are not counted. When nothing is refused, neither message appears. A test should pin down both causes, the counts, the silence for a list without conflicts, and that an interface listed after a refused one is still indexed. The comment at the top of the file should mention the report as well.

@@ -3,12 +3,15 @@
  * record. do_command decodes under the machine locks, drops the old path records, indexes the
  * usable interfaces, then has the heartbeat map generated and the name listed. The order matters:
  * the path and the map must both be made from the newly decoded adapters. The dumps come last,
- * once the machine locks are released.
+ * once the machine locks are released. A usable interface that the path refuses, because its address is
+ * already monitored, is named in the log whatever the debug flags are.
  */
 #include "regmgr/SendAllAdaptersLocalTransaction.h"
 
 #include <cstdlib>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "kzrapi/base/Clock.h"
@@ -72,6 +75,10 @@
         c.path.removeAllAdaptersOfMachine(&machine);
         const long long now = kz_now_us();
         const bool traced = dprintf_flag_is_set(D_SCHEDULER);
+        // The addresses this walk has put on the path, which tell an address repeated within the list from
+        // one that another machine holds, and the number of interfaces the path refused.
+        std::set<std::string> indexed;
+        int refused = 0;
         for_each_interface(machine.adapters(), [&](KzAdapter* a, bool) {
             if (traced) {
                 dprintfx(
@@ -90,9 +97,24 @@
             }
             // The path takes its own reference when it indexes the record; one it refuses goes with this.
             Ref<RegMgrAdapter> record(new RegMgrAdapter(*a, &machine, now), kFn);
-            c.path.addAdapterToStatusPath(*record);
+            const char* address = a->interfaceAddress().data();
+            if (c.path.addAdapterToStatusPath(*record)) {
+                indexed.insert(address);
+                return true;
+            }
+            // The machine's old records are gone by now, so an address that this walk has not indexed is
+            // another machine's.
+            ++refused;
+            dprintfx(D_ALWAYS, "HB: Interface %s (%s) of machine %s is not monitored: %s\n",
+                     a->interfaceName().data(), address, name.data(),
+                     indexed.count(address) != 0 ? "its address is repeated in the machine's adapter list"
+                                                 : "its address is already monitored for another machine");
             return true;
         });
+        if (refused > 0) {
+            dprintfx(D_ALWAYS, "HB: Machine %s: %d of %d usable interfaces not monitored\n", name.data(),
+                     refused, static_cast<int>(indexed.size()) + refused);
+        }
         dprintfx(D_STEP, "HB: (%s) Set initial machine heartbeat status to UNKNOWN\n", name.data());
         machine.setMachineHeartbeatStatusValue(HB_UNKNOWN);
         // Used in place of the region manager's own record when ownMachine gave none.
